The double-density view tests leave gaps. The scroll alignment check looks at the horizontal offset of a view that has never been scrolled, so it passes at 0 whatever the rounding does. The 501-pixel width also needs no trimming at 300 percent, although the comment says it does. Please check the offsets in both directions after real scrolling and a zoom change, with an area that needs trimming both ways at 300 and 400 percent. Please also cover sizes at some zooms between whole hundreds, painting at 400 percent, a height-bound fit, and the hand tool becoming available when the image outgrows the window.

The weakest check is the one at the end of the alignment loop. It doubles the value of the horizontal scroll bar and compares the remainder by f with 0. Before that line the test only sizes the area, loads a pattern, sets `ZoomPercent` and calls `Redisplay`. Nothing moves a scroll bar, so the value is almost certainly 0, and 0 is a multiple of 2, 3 and 4 alike. If the rounding of scroll positions were removed from the program, this check would still pass.

The same loop never looks at the vertical scroll bar. The program keeps a horizontal and a vertical position and rounds both, so a mistake in only one of them is possible, and half of them would go unnoticed here. Whatever I do for the horizontal offset should therefore be done for the vertical one too.

The area has a quieter problem. The comment says that 501 by 401 logical pixels, which is 1002 by 802 device pixels, is not a multiple of 3 or 4. That is wrong for the width, because 1002 is 3 times 334. At 300 percent the width fits already and only the height, with 802 leaving a remainder of 1, has to be trimmed. The horizontal trimming is exercised only at 400 percent, where 1002 leaves 2.

An area of 503 by 401 makes the comment true. It is 1006 by 802 device pixels. 1006 leaves 1 when divided by 3 and 2 when divided by 4, and 802 leaves the same remainders. Both directions then need trimming at 300 and at 400 percent, and the existing viewport check becomes meaningful for each of them without any change to the check itself.

For the offset I want a view that is really scrolled when the zoom changes. The plan is to show the picture one `kZoomStep` below the tested zoom, put both scroll bars halfway, and then call `mnuZoomInClick`. The result must be the tested zoom, both offsets must be greater than 0, and both must be multiples of f in device pixels. The check that the offsets are positive matters most, because it prevents the remainder checks from becoming empty again.

I could instead set the scroll bars directly at the tested zoom and read them back, but that would only test the number I had just chosen. The rounding belongs to the change of magnification, since `RescrollPositions` is described as rounding the kept positions down to the alignment. Going through the Zoom + handler follows the path a user takes. I assume that it keeps the positions by way of that function, which fits the description in `ZoomLayout.h`.

An example at 300 percent shows the difference. Suppose the kept horizontal position comes to 800 logical pixels before rounding. That is 1600 device pixels, which leaves 1 when divided by 3, so the left edge would cut an image pixel. Rounded down to 798 it is 1596 device pixels, or 532 whole image pixels. The present check sees 0 in either case, whereas the new one accepts 798 and rejects 800. At 200 percent a doubled logical value is always even, so there the new part mainly confirms that the position survives the zoom.

The picture has to be large enough for this. With 800 by 700 pixels, the view at 200 percent is 800 by 700 logical pixels, which would fit on the 1024 by 768 logical screen if the window were ever sized to the image. A 1600 by 1400 pattern already takes 1400 by 1225 logical pixels at 175 percent, the lowest zoom the scrolling starts from. Both directions therefore scroll whatever the window does, and the test does not depend on the Auto Size option.

The second gap is the choice of zooms. The comment in `paintsDevicePixels` says that only whole hundreds are tested, and that makes sense there, because each image pixel must cover a whole block of device pixels. The program zooms in steps of 25, however, and in between two roundings meet: the device size is truncated, and the logical size is rounded up to cover it. I want separate rows for these sizes, without any claim about the colours, since resampling between pixels has no single right answer that I could derive here.

With a 101 by 61 picture the numbers are easy to follow. At 150 percent the exact size is 151.5 by 91.5, so the device size is 151 by 91 and the widget is 76 by 46. At 25 percent the device size is 25 by 15 and the widget is 13 by 8. I write the expected sizes as literals instead of calling `DisplayedSize`, because a test that computes its expectation with the program's own function would agree with a mistake in it. Each row then returns to 100 percent and expects 101 by 61 device pixels in a 51 by 31 widget, so the rounded size must not become the basis of the next one.

The paint rows stop at 300 percent although the alignment loop goes on to 400. Adding 400 gives sixteen rows and makes k run from 1 to 4. The pixel comparison holds for any whole k, so nothing else there has to change except the two comments that count the zooms and the values of k.

The fit test has one picture bounded by the width and one that fills the box in both directions. A picture of 10 by 1600 is bounded by the height instead. In 1000 by 800 device pixels it becomes 5 by 800, and its widget is 3 by 400. This is the counterpart of the 2000 by 10 case, and it puts the odd device size on the width.

The adjust test ends with `HandScrollReady` being false, which a flag that never turns on would also satisfy. At 200 percent the 1200 by 500 picture needs 2400 by 1000 device pixels, or 1200 by 500 logical ones. That is wider than the screen, so the flag must be true. Back at 100 percent it must be false again. The displayed size at 200 percent is worth pinning as well, because it shows that the flag changed for the right reason.

Several of these cases set the zoom, redisplay and let events settle, so a small static helper for these three steps is justified, and the existing places can use it too. `paintsDevicePixels` gains a settle it does not have today, which should be harmless, since the comparison grabs the widget afterwards. I leave the alignment test as a loop and do not turn it into data rows, because the existing checks then stay exactly where they are. No existing check is removed or loosened, and the program itself needs no change.

@@ -13,14 +13,23 @@
 using namespace lumara;
 using namespace zoom_test;
 
+// Shows the loaded picture at zoom percent and lets the layout finish.
+static void ShowAt(Viewer& v, int zoom) {
+    v.doc.state.ZoomPercent = zoom;
+    v.form->Redisplay();
+    Viewer::settle();
+}
+
 // QTest::qExec runs these slots in declaration order, after initTestCase; each data row of
-// paintsDevicePixels is a separate run.
+// paintsDevicePixels and sizesBetweenWholeHundreds is a separate run.
 class HiDpiZoomTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void paintsDevicePixels_data();
     void paintsDevicePixels();
+    void sizesBetweenWholeHundreds_data();
+    void sizesBetweenWholeHundreds();
     void fitCountsDevicePixels();
     void alignmentInDevicePixels();
     void adjustWindowHoldsTheImage();
@@ -33,14 +42,14 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
-// Two depths, two paint modes and three zooms make twelve rows, named like "24 bits fast 100%".
+// Two depths, two paint modes and four zooms make sixteen rows, named like "24 bits fast 100%".
 void HiDpiZoomTest::paintsDevicePixels_data() {
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("fastPaint");
     QTest::addColumn<int>("zoom");
     for (int depth : {24, 8})
         for (bool fast : {true, false})
-            for (int zoom : {100, 200, 300})
+            for (int zoom : {100, 200, 300, 400})
                 QTest::addRow("%d bits %s %d%%", depth, fast ? "fast" : "standard", zoom)
                     << depth << fast << zoom;
 }
@@ -56,10 +65,9 @@
     v.form->Sky95->FastPaint = fastPaint;
     const Bitmap picture = Pattern(101, 61, depth);
     v.load(picture);
-    v.doc.state.ZoomPercent = zoom;
-    v.form->Redisplay();
-    // Only whole hundreds are tested, so k is the whole number of device pixels per image pixel:
-    // 1, 2 or 3.
+    ShowAt(v, zoom);
+    // Only whole hundreds are painted here, so k is the whole number of device pixels per image
+    // pixel: 1, 2, 3 or 4.
     const int k = zoom / 100;
     QCOMPARE(v.form->Sky95->DisplaySize(), QSize(101 * k, 61 * k));
     // The logical widget size is the device size halved and rounded up, so an odd device width is
@@ -87,6 +95,36 @@
         }
 }
 
+// The sizes of a 101 by 61 image: the device size is truncated to whole device pixels, then the
+// logical size is rounded up to cover it. At 150 percent 151.5 by 91.5 becomes 151 by 91 device
+// pixels in a widget of 76 by 46.
+void HiDpiZoomTest::sizesBetweenWholeHundreds_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<QSize>("logical");
+    QTest::newRow("25%") << 25 << QSize(25, 15) << QSize(13, 8);
+    QTest::newRow("50%") << 50 << QSize(50, 30) << QSize(25, 15);
+    QTest::newRow("125%") << 125 << QSize(126, 76) << QSize(63, 38);
+    QTest::newRow("150%") << 150 << QSize(151, 91) << QSize(76, 46);
+    QTest::newRow("250%") << 250 << QSize(252, 152) << QSize(126, 76);
+}
+
+void HiDpiZoomTest::sizesBetweenWholeHundreds() {
+    QFETCH(int, zoom);
+    QFETCH(QSize, device);
+    QFETCH(QSize, logical);
+    Viewer v;
+    v.setArea(400, 300);
+    v.load(Pattern(101, 61));
+    ShowAt(v, zoom);
+    QCOMPARE(v.form->Sky95->DisplaySize(), device);
+    QCOMPARE(v.form->Sky95->size(), logical);
+    // Back at 100 percent nothing of the rounding is left.
+    ShowAt(v, 100);
+    QCOMPARE(v.form->Sky95->DisplaySize(), QSize(101, 61));
+    QCOMPARE(v.form->Sky95->size(), QSize(51, 31));
+}
+
 void HiDpiZoomTest::fitCountsDevicePixels() {
     Viewer v;
     v.setArea(500, 400); // 1000 by 800 device pixels
@@ -101,18 +139,21 @@
     v.load(Pattern(100, 80));
     QCOMPARE(v.form->Sky95->DisplaySize(), QSize(1000, 800));
     QCOMPARE(v.form->Sky95->geometry(), QRect(0, 0, 500, 400));
+    // A tall image is bounded by the height: 10 by 1600 is halved to 5 by 800 device pixels.
+    v.load(Pattern(10, 1600));
+    QCOMPARE(v.form->Sky95->DisplaySize(), QSize(5, 800));
+    QCOMPARE(v.form->Sky95->size(), QSize(3, 400)); // covers the 5 device columns
 }
 
 void HiDpiZoomTest::alignmentInDevicePixels() {
     for (int zoom : {200, 300, 400}) {
         Viewer v;
-        // 501 by 401 logical is 1002 by 802 device pixels, which is not a multiple of 3 or 4, so
-        // the layout has to trim the viewport.
-        v.setArea(501, 401);
-        v.load(Pattern(800, 700));
-        v.doc.state.ZoomPercent = zoom;
-        v.form->Redisplay();
-        Viewer::settle();
+        // 503 by 401 logical is 1006 by 802 device pixels. Neither is a multiple of 3 or 4, so at
+        // 300 and 400 percent the layout has to trim the viewport in both directions.
+        v.setArea(503, 401);
+        // From 175 percent up this is larger than the whole screen, so both directions scroll.
+        v.load(Pattern(1600, 1400));
+        ShowAt(v, zoom);
         const int f = zoom / 100;
         const QSize device = v.form->ScrollBox->viewport()->size() * 2;
         QVERIFY2(device.width() % f == 0 && device.height() % f == 0,
@@ -120,6 +161,21 @@
         // The scroll value is logical; doubled it is the device offset, which must also be a
         // multiple of f so the left edge falls on an image pixel boundary.
         QCOMPARE(v.form->ScrollBox->horizontalScrollBar()->value() * 2 % f, 0);
+        // Nothing has scrolled so far, and an offset of 0 is a multiple of any f. So the zoom is
+        // reached again by Zoom + from one step below, with both bars halfway.
+        ShowAt(v, zoom - kZoomStep);
+        QScrollBar* across = v.form->ScrollBox->horizontalScrollBar();
+        QScrollBar* down = v.form->ScrollBox->verticalScrollBar();
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->maximum() / 2);
+        v.form->mnuZoomInClick();
+        Viewer::settle();
+        QCOMPARE(int(v.doc.state.ZoomPercent), zoom);
+        const QPoint offset = QPoint(across->value(), down->value()) * 2;
+        // The view must still be scrolled, or the remainders below would say nothing.
+        QVERIFY2(offset.x() > 0 && offset.y() > 0, qPrintable(QString::number(zoom)));
+        QCOMPARE(offset.x() % f, 0);
+        QCOMPARE(offset.y() % f, 0);
     }
 }
 
@@ -135,6 +191,13 @@
     QCOMPARE(v.area(), QSize(600, 250));
     // The image fits the area exactly, so nothing scrolls and the hand tool stays off.
     QVERIFY(!v.form->HandScrollReady);
+    // At 200 percent the image takes 1200 by 500 logical pixels, wider than the 1024 of the
+    // screen, so the hand tool has something to pan.
+    ShowAt(v, 200);
+    QCOMPARE(v.form->Sky95->DisplaySize(), QSize(2400, 1000));
+    QVERIFY(v.form->HandScrollReady);
+    ShowAt(v, 100);
+    QVERIFY(!v.form->HandScrollReady);
 }
 
 int main(int argc, char** argv) {
